When the settings can only be written into the file in place and that write fails halfway, for example on a full disk, the file is left with part of the new text. The error gives only the system's reason, although a whole copy of the previous text exists. After such a failure the previous text should be back in the file, or, if that fails too, the error should say where the copy is. A start that finds the file is not usable XML should also name the user's kept copy when there is one.

The write in place is the fallback for a folder that takes no new file. `writeInPlace` opens the file with `O_WRONLY`, hands the descriptor to `platform::writeDurably`, and on success returns a notice that says where the previous text is kept. On failure the exception from `writeDurably` passes straight through. It carries the system's reason and nothing about `copy`, so the user learns of the copy when all went well and not when it is needed.

`writeDurably` writes from the start of the file and cuts it to length afterwards, so an error in between can leave the head of the new text followed by the tail of the old one. The next start then probably fails in the constructor, whose message gives the parser's description and an offset. That message does not mention the copy either. The file is broken, and the way out of it sits in a state folder the user may never have opened.

I handle the two moments separately. At the failed write, the process still holds the old text, so the best answer is to write it back at once. I add `putBack`, which opens the file again, because `writeDurably` closes its descriptor in every case, and it reports success as a `bool`. `writeBack` still has to fail, since the new settings are not stored, so I rethrow a `std::runtime_error` that starts with the original reason and says which of the two outcomes applies. Putting the text back has a fair chance even on a full disk, since the blocks the old text used usually still belong to the file.

For the later start I add `keptCopyHint`, which builds the copy's path and returns a clause for the message if a regular file is there. I do not load the copy automatically. It holds the text from before the last write in place, which may be long ago if the file was edited by hand since, and choosing it silently could bring back outdated settings. Naming it leaves that choice to the user, and the wording says exactly which text it is.

The hint must look under the same name that the write used. The write-back resolves a symbolic link first through `whereItLives`, so the copy is named after the target and not after the link. Calling `std::filesystem::canonical` directly would also resolve links in parent folders and could give a different name. `whereItLives` is defined further down, so I declare it at the top of the namespace and leave its definition alone.

The hint must not replace the error it decorates. A missing state folder, a path that cannot be resolved or a folder that cannot be searched all count as no copy, and the message then stays as it is now. It also looks only in the state folder of the user who runs the program, so a service under another account gets the plain message unless that account has its own copy.

Take a write in place that stops with "No space left on device". Under the present lines the exception says just that and the file may be half new. Under the new lines it says "No space left on device; the previous text was put back" and the file holds the old bytes. If the second write fails too, the clause becomes "; the file may be damaged, the previous text is kept in" followed by the copy's path. For a parse error at offset 812, the present message ends in "at offset 812". With a copy in place, the new message continues with "; the text from before the last write in place is kept in" and a path that ends in `.previous`.

A test should put a broken file beside an existing copy and expect the copy's path in the `SettingsFileError`, once with a plain path and once through a symbolic link. It should also check that without a copy the message still ends at the offset. The failed write can be provoked with a file size limit, with `SIGXFSZ` ignored, and should leave the old bytes in the file. A successful write in place keeps its notice unchanged.

@@ -25,6 +25,10 @@
 #include "config/settings_file_text.h"
 
 namespace orvanta::config {
+
+// Defined beside writeBack: a kept copy is named after the path it gives.
+std::filesystem::path whereItLives(const std::filesystem::path& file);
+
 namespace {
 
 // The stored settings in the order the file keeps them (StandaardVervoer is not stored).
@@ -361,6 +365,37 @@
     return out + ".previous";
 }
 
+// For the message about a file that is not usable XML: where the text from
+// before the last write in place is kept; "" when there is no such copy.
+std::string keptCopyHint(const std::filesystem::path& file)
+{
+    try {
+        if (const auto folder = platform::stateFolder()) {
+            const std::filesystem::path copy = *folder / copyName(whereItLives(file));
+            if (std::filesystem::is_regular_file(copy))
+                return "; the text from before the last write in place is kept in " + copy.string();
+        }
+    } catch (const std::exception&) {
+        // A copy that cannot be looked up must not hide the message itself.
+    }
+    return {};
+}
+
+// Writes the old text into the file again after a write in place that failed;
+// false when that fails too.
+bool putBack(const std::filesystem::path& file, const std::string& old)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    try {
+        platform::writeDurably(fd, old);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, const PasswordProtector& protector)
@@ -384,7 +419,7 @@
     if (!parsed || !tree_->document_element())
         throw SettingsFileError(file_.string() + ": "
                                 + (parsed ? std::string("no root element") : std::string(parsed.description()))
-                                + " at offset " + std::to_string(parsed.offset));
+                                + " at offset " + std::to_string(parsed.offset) + keptCopyHint(file_));
     for (pugi::xml_node d = tree_->first_child(); d;) {
         pugi::xml_node next = d.next_sibling();
         if (d.type() == pugi::node_declaration || d.type() == pugi::node_doctype || d.type() == pugi::node_pi)
@@ -663,7 +698,15 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(reason(errno));
-    platform::writeDurably(fd, content);
+    try {
+        platform::writeDurably(fd, content);
+    } catch (const std::exception& e) {
+        // The file may hold part of the new text now.
+        const std::string outcome = putBack(file, old)
+            ? std::string("; the previous text was put back")
+            : "; the file may be damaged, the previous text is kept in " + copy.string();
+        throw std::runtime_error(e.what() + outcome);
+    }
     return "the folder of " + file.string() + " takes no new file; the settings were written into the file in place"
          + " (the previous text is kept in " + copy.string() + ")";
 }
